Loading a content table does avoidable work on each row: it checks for missing columns even when the row is complete, and it searches from the first column again after a gap. Make reading rows cheaper, with the same cells and problem reports, since tables load at start-up.

For each row, the reader matches every key to a column index, sets a flag in `seen`, and finally walks all of `columns` to report the flags that are still false. In a complete row that last walk can find nothing, yet it runs for every such row. The key lookup is fast while keys follow schema order, because `columns[next]` is tried first. When that guess fails, however, the search restarts at index 0 and passes again over columns that the row has probably already supplied.

I count the distinct columns in `found`, next to the place where `seen[index]` is set. When `found` equals `columns.size()`, the row is complete and the final walk can be skipped. For the lookup, one loop starts at `next`, wraps to 0 at the end and stops after `columns.size()` attempts. A hash map from name to index would also work, but it would hash every key, including the ordered ones that today match on the first comparison.

Take five columns and a row that lacks only the fourth. At the fifth key, the present code compares the fourth name and then all five from the start, which is six comparisons; starting at `next` needs two. `found` ends at 4, so the walk still runs and reports the fourth column as missing. For a complete row, `found` is 5 and five flag checks disappear. An unknown key costs five comparisons at most, where today it can cost six. The trade-off is a key that jumps back: with `next` at 2, the first column takes four comparisons instead of two. That seems acceptable because columns are stored in schema order.

A repeated key reaches `continue` before the count, so it cannot make an incomplete row look complete. Missing columns are still reported in ascending order, which matters because a strict `ProblemSink` throws on the first error. The starting point of the search could only change the result if two columns shared a name, which a schema probably never has. Tests should pin down a row with a gap, a row in reversed order, and a row that has one key twice and another absent, which must give both reports.

@@ -172,15 +172,15 @@
             continue;
         }
         std::fill(seen.begin(), seen.end(), false);
-        // Columns are stored in schema order, so the next expected column is tried first.
+        // Columns are stored in schema order, so the search starts at the next expected column
+        // and wraps around to the first one.
         std::size_t next = 0;
+        std::size_t found = 0;
         for (auto [key, value] : row) {
             std::size_t index = columns.size();
-            if (next < columns.size() && columns[next].name == key) {
-                index = next;
-            } else {
-                for (std::size_t i = 0; i < columns.size(); ++i)
-                    if (columns[i].name == key) { index = i; break; }
+            for (std::size_t tried = 0, i = next; tried < columns.size(); ++tried, ++i) {
+                if (i == columns.size()) i = 0;
+                if (columns[i].name == key) { index = i; break; }
             }
             if (index == columns.size()) {
                 problems.report({file, rowNumber, std::string(key), "unknown column"});
@@ -191,9 +191,11 @@
                 continue;
             }
             seen[index] = true;
+            ++found;
             next = index + 1;
             cells.cell(value, rowNumber, columns[index], index, sink);
         }
+        if (found == columns.size()) continue;  // a complete row: no column to report
         for (std::size_t i = 0; i < columns.size(); ++i)
             if (!seen[i]) problems.report({file, rowNumber, std::string(columns[i].name), "missing column"});
     }
